The check in the delete property test on what may be left in the tree is hard to read. The rule for permitted leftovers is tangled up with the loop that applies it, and the same prefix comparison is spelled out by hand in several forms. State the rule once, in a readable form, and keep what the test accepts and rejects exactly as it is.

After a deletion, the test walks `afterAll` and decides for each entry under `namedEntry` whether it may still be there. The rule is short: a folder may stay if a planned link lies below it, and any other entry may stay only if it is a planned link itself. The present code hides this behind an `allowed` flag that starts false and is updated with `allowed = allowed || ...` in two branches of a nested loop. The reader has to follow the accumulation to see that the loop only asks whether some link matches.

The second obstacle is the prefix test. `compare(0, x.size(), x)` appears with `!= 0` in `Outside` and in the skip condition, with `== 0` and swapped roles for folders, and with `link.size() + 1` against `link + L"|"` for files. All four ask whether one string starts with another. The last one also relies on the `+ 1` matching the single appended character, which is correct today but easy to break if that marker ever changes.

I put the prefix question into a small `StartsWith` helper and the rule into a predicate, `MayBeLeft`, which returns true at the first matching link. Both fit in the anonymous namespace beside `Outside`, which uses the same prefix test. I considered `std::any_of` with a lambda inside the test, but that would leave the rule in the middle of an already long loop, and a plain loop with an early return needs no further header. The two conditions for a non-folder entry stay separate because `Contents` writes a link to a folder as its name followed by `@`, while a link to a file appears as a file with its target's bytes.

Some values show that the answers stay the same. With one planned link `tree\a\l`, the leftover folder `tree\a\` is a prefix of the link, so `allowed` becomes true today and `MayBeLeft` returns true. With the link `tree\l`, the entry `tree\l2|x` is rejected: today its first seven characters, `tree\l2`, are compared with `tree\l|` and differ, and `StartsWith` makes the same comparison using the length of `tree\l|`. An entry shorter than the prefix is also safe, because `compare` limits the count to the text that exists and then reports a difference. With no planned links, both forms reject every leftover. `entry.back()` still needs a non-empty entry, which the skip condition guarantees, since only entries that start with `namedEntry` get past it.

The skip condition keeps its meaning, so the tree folder itself is still ignored, and the failure message keeps the replay text and the name of the leftover entry. The only visible difference is the expression that the test framework prints on a failure, which becomes the `MayBeLeft` call instead of `allowed`. No new case is needed: the existing property already exercises both helpers on generated trees, and its set of accepted leftovers must neither grow nor shrink.

@@ -167,13 +167,31 @@
     return names;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 std::set<std::wstring> Outside(const std::set<std::wstring>& all, const std::wstring& namedEntry)
 {
     std::set<std::wstring> rest;
     for (const std::wstring& entry : all)
-        if (entry.compare(0, namedEntry.size(), namedEntry) != 0)
+        if (!StartsWith(entry, namedEntry))
             rest.insert(entry);
     return rest;
+}
+
+// Whether a deletion may leave `entry` (as Contents writes it): a folder with a planned
+// link somewhere below it, or a planned link itself, to a folder ("name@") or to a file
+// ("name|" and the target's bytes).
+bool MayBeLeft(const std::wstring& entry, const std::vector<std::wstring>& links)
+{
+    const bool isFolder = entry.back() == L'\\';
+    for (const std::wstring& link : links) {
+        if (isFolder ? StartsWith(link, entry) : (entry == link + L"@" || StartsWith(entry, link + L"|")))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,17 +289,9 @@
                 // What is left of the tree is links the platform could not remove (some,
                 // dangling ones, are not even listed), and the folders that hold them.
                 for (const std::wstring& entry : afterAll) {
-                    if (entry.compare(0, namedEntry.size(), namedEntry) != 0 || entry == namedEntry)
+                    if (!StartsWith(entry, namedEntry) || entry == namedEntry)
                         continue;
-                    const bool isFolder = entry.back() == L'\\';
-                    bool allowed = false;
-                    for (const std::wstring& link : c.links) {
-                        if (isFolder)
-                            allowed = allowed || link.compare(0, entry.size(), entry) == 0;
-                        else
-                            allowed = allowed || entry == link + L"@" || entry.compare(0, link.size() + 1, link + L"|") == 0;
-                    }
-                    EXPECT_TRUE(allowed) << replay << ": left " << Narrow(entry.c_str());
+                    EXPECT_TRUE(MayBeLeft(entry, c.links)) << replay << ": left " << Narrow(entry.c_str());
                 }
             }
             if (testing::Test::HasFailure())
